The filter can pick a dot's colour from its cell in four ways: average, crisp, dominant and sample. The channel arithmetic table, the flat-dot check and the comparison of the dot grid with the full-size picture all run with the average alone. A fault specific to another choice would pass all three tests.

Please extend these tests to all four choices. On uniform pictures each must give the tabulated values, adjusted dots must stay flat, and the enlarged grid must equal the full picture. A failure there should say which choice was in use.

The three tests leave the dot colour at its default. The arithmetic table goes through `filtered_value` with a level, a brightness and a contrast, and no dot colour. The flat-dot check builds `plain` from the overload that takes separate arguments, which has no parameter for the dot colour. The grid comparison builds `FilterSettings` without touching `dot_color`, and the header defaults that field to `DotColor::average`. So these guarantees are only established for one of the four entries in `DOT_COLORS`.

The gap matters most for crisp and dominant. The reference filter in the test support documents average and sample as its modes, so there is no literal oracle to compare the other two with. I could write one, but that means a second implementation of edge detection and clustering, and it belongs in another file. What I can check from here are properties that hold whatever colour a cell yields: a uniform cell has only one possible answer, a dot is one flat colour, and the grid enlarged by the dot size is the full picture.

For the arithmetic table I keep the existing `filtered_value` check exactly as it is, because it exercises the overload with separate arguments. Beside it, each row also runs through the `FilterSettings` overload once per entry in `DOT_COLORS`. The picture is a uniform 4x4 at dot size 2, so the average, the clean-edge rule, the biggest cluster and the centre all start from the same value. I compare the whole result with a uniform picture of the expected value, so a wrong pixel or channel anywhere counts, not just the first one.

Two rows show what this buys. For `color_original` with no adjustments, 9 must come out as 9. Suppose the dominant choice returned the centre of a colour bin eight levels wide instead of the cluster's own colour: 9 would become 12. Today that row still passes, because it asks for the average; with the new check it fails and names dominant. For `custom:13`, 241 must give 242 with any choice, so the reduction is confirmed to give a uniform cell the same level for all four.

In the flat-dot test I use `color_original` for the added check, for the same reason the surrounding comment gives for `plain`: without reduction, a difference of one unit inside a dot stays visible. It runs for both the BGR and the BGRA picture and for each adjustment in the loop. The average is repeated there, but through the settings overload, so it is not quite the same call, and skipping it would need a special case for little gain.

The grid comparison gets two settings per dot colour. The first is adjusted but unreduced, so small differences between grid and full picture cannot hide behind a level. The second switches to `color_few` with Floyd-Steinberg diffusion, where one changed dot can affect later ones. For each combination of dot size and channel count this adds eight cases to the five already built. The comment that speaks of five settings would become false, so it has to change too.

The failure message of that comparison currently gives the dot size, the channel count and the colour level. With the new cases, several settings share the same three values, so the message also needs the key from `dot_color_key`. The other two checks print `choice.key` directly. Both keys come from a header that `pixelate.hpp` already includes, so no new include is needed.

I iterate over `DOT_COLORS` instead of spelling out the modes, so a choice added to that list later is held to the same properties without anyone remembering these tests. The extra work is small: the arithmetic pictures are 4x4, and the grid pictures are 32 by 16 dots. Nothing in the expectations depends on how crisp or dominant decides between colours in a mixed cell; that deserves tests of its own and probably has them near the code that makes the decision.

@@ -67,9 +67,20 @@
         {"color_few", 0, 50, 200, 227},
         {"custom:50", -50, 0, 140, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(filtered_value(c.in, c.level, c.brightness, c.contrast), c.out)
             << c.level << " b=" << c.brightness << " c=" << c.contrast << " v=" << int(c.in);
+        // A uniform cell holds one colour only, so every way of choosing the dot's colour must
+        // start from it and end at the same value.
+        for (const auto& choice : DOT_COLORS) {
+            FilterSettings s{2, c.level, c.brightness, c.contrast};
+            s.dot_color = choice.mode;
+            const cv::Mat out = pixelate_image(uniform(4, 4, {c.in, c.in, c.in}), s);
+            EXPECT_TRUE(identical(out, uniform(4, 4, {c.out, c.out, c.out})))
+                << choice.key << " " << c.level << " b=" << c.brightness << " c=" << c.contrast
+                << " v=" << int(c.in);
+        }
+    }
 }
 
 // Whatever the adjustments, only the chosen levels come out: "Few" with
@@ -372,6 +383,14 @@
                     EXPECT_TRUE(whole_dots_flat(plain, dot, 0, 0))
                         << a.name << " dot " << dot << " width " << img.cols << " cn "
                         << img.channels();
+                    // However the dot's colour is chosen from its cell, the dot has only that one.
+                    for (const auto& choice : DOT_COLORS) {
+                        FilterSettings chosen{dot, "color_original", a.b, a.c, a.s, a.h};
+                        chosen.dot_color = choice.mode;
+                        EXPECT_TRUE(whole_dots_flat(pixelate_image(img, chosen), dot, 0, 0))
+                            << a.name << " " << choice.key << ", dot " << dot << " width "
+                            << img.cols << " cn " << img.channels();
+                    }
                     // Error diffusion has to pass from dot to dot. Carried from pixel to pixel, it
                     // would break up the flat squares, which the check on this result would catch.
                     FilterSettings diffused{dot, "color_few", a.b, a.c, a.s, a.h};
@@ -440,8 +459,17 @@
             cases.push_back({dot, channels, {dot, "color_few", 10, -5, 0, 0, std::nullopt}});
             cases.push_back({dot, channels, {dot, "color_standard", 0, 20, 30, 40, std::nullopt}});
             // Fields beyond the leading ones are set by name, and whatever is not mentioned keeps
-            // its default. The five settings cover plain levels, adjusted levels, diffusion, a
-            // fixed palette and an adaptive one.
+            // its default. The settings cover plain levels, adjusted levels, diffusion, a fixed
+            // palette, an adaptive one and, in this loop, every way of choosing a dot's colour:
+            // first unreduced, so that a difference of one unit shows, then diffused.
+            for (const auto& choice : DOT_COLORS) {
+                FilterSettings chosen{dot, "color_original", 10, -5, 30, 40};
+                chosen.dot_color = choice.mode;
+                cases.push_back({dot, channels, chosen});
+                chosen.color_level = "color_few";
+                chosen.dither = Dither::floyd_steinberg;
+                cases.push_back({dot, channels, chosen});
+            }
             FilterSettings dithered{dot, "color_few"};
             dithered.dither = Dither::floyd_steinberg;
             cases.push_back({dot, channels, dithered});
@@ -479,7 +507,8 @@
         // without blending, so it adds no colours of its own.
         cv::resize(grid, enlarged, full.size(), 0, 0, cv::INTER_NEAREST);
         EXPECT_TRUE(identical(enlarged, full))
-            << "dot " << c.dot << " channels " << c.channels << " " << c.settings.color_level;
+            << "dot " << c.dot << " channels " << c.channels << " " << c.settings.color_level << " "
+            << dot_color_key(c.settings.dot_color);
         job.settings.grid_scale = 3;
         cv::Mat by3;
         cv::resize(grid, by3, cv::Size(96, 48), 0, 0, cv::INTER_NEAREST);
